The LSTM tests barely check the state that one run hands to the next. The carry-over test only asks that a second run on the same input differs from the first, so a run that starts from the wrong layer's or direction's state would still pass. The plain double-precision reference always starts from zero and cannot say what a continued run should give. We want the carried hidden and cell states, and the output that continues from them, checked against known values. Runs and resets of other branches should also be shown to leave a kept state alone.

The weak point is the carry-over test. It runs the LSTM once without a reset, runs it again on the same input, and asks only that the largest difference between the two outputs exceeds 1e-4. That proves the second run does not start from zeros, but it says nothing about what it does start from. The header is more specific: lstm_forward starts from the state in the buffers and leaves the final state there.

Several plausible mistakes pass such a check. The reverse direction could pick up the forward direction's final cell, layer 1 could start from layer 0's state, or the hidden vector could be dropped while the cell survives. Each of these probably moves some output value by far more than 1e-4, so the inequality holds and the test stays green. An inequality cannot tell the right continuation from a wrong one.

The reference is the reason the test is so loose. naiveLstm creates h and c as zero vectors for each layer and direction, and its own comment says that the result compares only with a run that starts after a reset. If I call it twice with the same input, it returns the same matrix twice. The engine's second run is meant to differ from its first, so the reference as it stands has nothing to offer for it.

I therefore let the caller own the reference's state. A small LstmState holds one hidden and one cell vector for each layer and direction, starts at zero, and is passed to naiveLstm by reference. Inside the loops, h and c become references into it, so the recurrence itself stays as it is and the final values remain in the caller's object. A second call with the same object then continues exactly where the first one stopped.

One detail needs care when h and c become references: the step must not read a state that it has partly overwritten. The gate vector g is a complete Eigen::VectorXd, evaluated from the old h before the inner loop over the units writes anything, so the aliasing is harmless. The reverse direction visits the rows from T - 1 down to 0, hence its final state is the one after row 0. That is also where the engine's reverse direction ends, so the two compare directly.

An alternative is to feed the reference a sequence of twice the length and compare its second half. That works for a forward direction alone, but not here. The reverse direction of a continued run starts at the last row of the second segment with the state it reached at the first row of the first segment, which is not what one long reversed sequence does. Layer 1 also reads both directions of layer 0, so the error would spread. Carrying the state explicitly is the only form that follows the contract.

With that in place, the carry-over test compares the first output with the reference, then the states in lstm_hidden and lstm_cell, and then the continued output with the reference's second call. The existing inequality stays, because it still guards against a reference and an engine that both ignore the state. The second run still ends with a reset, so the exact repeat that follows it starts from zeros as before.

The output tolerance of 2e-5 is the one the plain recurrence comparison already uses. A continued run is, for the rounding error, much like a longer sequence, and the error of a recurrence with these gates probably settles rather than grows, so I expect the same bound to hold. For the states I allow 5e-5. The hidden state is the cell passed through tanh and scaled by a gate below one, so an error in the cell appears reduced in the output, and the cell itself deserves a little more room.

A comparison with a reference says that something is wrong but not where, so I also want a closed form for the starting state. With all weights and biases at zero, each gate is 0.5 and the candidate is tanh(0) = 0, so the cell simply halves at each step. Starting from c0, it holds c0 * 0.5^n after n steps, and the output is half the tanh of that. The random input has no influence, which makes the starting cell the only source of the output.

I give each layer and direction its own start: 0.25 and 0.5 for layer 0, 0.75 and 1.0 for layer 1. Layer 0's forward half then has a cell of 0.125 at row 0 and an output of about 0.0622. If it took the reverse direction's 0.5 instead, the cell would be 0.25 and the output about 0.122. If it started from zero, the output would be 0. All three are far apart at a tolerance of 1e-6.

The other end of the sequence matters just as much. Layer 1's reverse half starts at row 335 from 1.0, so its cell there is 0.5 and its output about 0.231, and the value fades towards row 0. The exponent is t + 1 for the forward half and T - t for the reverse half. Deep in the sequence the cell underflows to zero in float, while the expected value in double is merely tiny; both lie well inside the tolerance, so no special case is needed.

The remaining question is isolation. The buffers keep separate states for each v and j, and lstm_reset_zero promises to clear those of one pair only. I keep a state at v = 1 and j = 0, run and reset the other dconv layer at the same level and the same layer at the other level, and then continue. The kept output must still be there, and the continuation must equal an uninterrupted pair of runs bit for bit. Exact equality is right here, since both sequences do the same arithmetic on the same thread count.

That test also exercises the scratch that all branches share. The header says that the gate products and the packed weights are reused by every layer and segment, so something left behind by another branch would show up as a changed continuation. I seed the other branches with different weights for this reason; with equal weights, stale packed data could go unnoticed for the branch of the same size.

Finally, the comparison at both levels has to construct a state for its reference, and I use that to check the final states there too. The one-thread run keeps its state, the check reads it, and an explicit lstm_reset_zero follows before the runs on four and three threads. Without that reset, those runs would continue from the kept state and the bit comparison would fail for the wrong reason. This covers the steps and widths of both level indices, while the continued run itself is compared with the reference at v = 1.

@@ -149,8 +149,34 @@
     return out;
 }
 
-// The definition in double: both layers, both directions, one step at a time.
-matrix_f naiveLstm(int v, int j, const matrix_f& input)
+// The reference's hidden and cell vectors for one v and j, indexed [layer][direction] like the
+// last two indices of the buffers' arrays. A new one holds zeros, as the buffers do after a reset.
+struct LstmState {
+    Eigen::VectorXd hidden[2][2], cell[2][2];
+
+    explicit LstmState(long H)
+    {
+        for (int l = 0; l < 2; ++l)
+            for (int d = 0; d < 2; ++d)
+                hidden[l][d] = cell[l][d] = Eigen::VectorXd::Zero(H);
+    }
+};
+
+// Compares the states a run left in the buffers with the reference's. The tolerance is wider than
+// the outputs' 2e-5 because the output shows a cell's error only after tanh and a gate reduced it.
+void expectState(int v, int j, const LstmState& state)
+{
+    for (int l = 0; l < 2; ++l)
+        for (int d = 0; d < 2; ++d) {
+            const matrix_f hidden = state.hidden[l][d].cast<float>(), cell = state.cell[l][d].cast<float>();
+            EXPECT_LT(maxDifference(buffers().lstm_hidden[v][j][l][d], hidden), 5e-5) << v << " " << l << " " << d;
+            EXPECT_LT(maxDifference(buffers().lstm_cell[v][j][l][d], cell), 5e-5) << v << " " << l << " " << d;
+        }
+}
+
+// The definition in double: both layers, both directions, one step at a time. Starts from state
+// and leaves the final state there, as lstm_forward does with the buffers.
+matrix_f naiveLstm(int v, int j, const matrix_f& input, LstmState& state)
 {
     const demucs_v3_model& m = model();
     const long H = deep_hidden(v), T = input.rows();
@@ -164,9 +190,9 @@
             const Eigen::MatrixXd wih = m.lstm_weight_ih[v][j][l][d].cast<double>();
             const Eigen::MatrixXd whh = m.lstm_weight_hh[v][j][l][d].cast<double>();
             const Eigen::VectorXd bias = (m.lstm_bias_ih[v][j][l][d] + m.lstm_bias_hh[v][j][l][d]).cast<double>();
-            // Both states start from zero for each layer and direction, so the result compares
-            // only with a run that starts after a reset.
-            Eigen::VectorXd h = Eigen::VectorXd::Zero(H), c = Eigen::VectorXd::Zero(H);
+            // References, so the final values stay with the caller and a second call continues
+            // from them. The result compares only with a run that starts from the same state.
+            Eigen::VectorXd &h = state.hidden[l][d], &c = state.cell[l][d];
             for (long k = 0; k < T; ++k) {
                 // The reverse direction visits the rows from T - 1 down to 0 but still stores its
                 // state at row t. Row t of the output thus describes the same time step in both
@@ -231,6 +257,36 @@
         }
         EXPECT_LT(out(0, 0), out(T - 1, 0));      // the forward half rises
         EXPECT_GT(out(0, H), out(T - 1, H));      // the reverse half falls
+    }
+    lstm_reset_zero(v, j, buffers());
+}
+
+// With all weights and biases zero the cell only halves at each step: from c0 it holds c0 * 0.5^n
+// after n steps, and the output is 0.5 * tanh of that. The starting cell is all the output shows.
+TEST_F(V3Lstm, StartingCellFadesFromTheEndWhereItsDirectionBegins)
+{
+    const int v = 0, j = 0;
+    demucs_v3_model& m = model();
+    // 0.25, 0.5, 0.75 and 1: a layer or direction that takes another one's state gives other values.
+    auto start = [](int l, int d) { return 0.25 * (1 + 2 * l + d); };
+    for (int l = 0; l < 2; ++l)
+        for (int d = 0; d < 2; ++d) {
+            fillConstant(m.lstm_weight_ih[v][j][l][d], 0.0f);
+            fillConstant(m.lstm_weight_hh[v][j][l][d], 0.0f);
+            fillConstant(m.lstm_bias_ih[v][j][l][d], 0.0f);
+            fillConstant(m.lstm_bias_hh[v][j][l][d], 0.0f);
+            fillConstant(buffers().lstm_cell[v][j][l][d], float(start(l, d)));
+        }
+    forwardLstm(m, v, j, lstmInput(v, 5));
+    const long T = 336, H = 192;
+    for (int l = 0; l < 2; ++l) {
+        const matrix_f& out = buffers().lstm_out[v][j][l];
+        for (long t = 0; t < T; ++t) {
+            const double forward = start(l, 0) * std::pow(0.5, double(t + 1));
+            const double reverse = start(l, 1) * std::pow(0.5, double(T - t));
+            EXPECT_NEAR(out(t, 5), 0.5 * std::tanh(forward), 1e-6) << l << " " << t;
+            EXPECT_NEAR(out(t, H + 5), 0.5 * std::tanh(reverse), 1e-6) << l << " " << t;
+        }
     }
     lstm_reset_zero(v, j, buffers());
 }
@@ -276,7 +332,13 @@
     // No reset here, so the next run starts from this run's final hidden and cell states and has
     // to differ although the input is the same.
     const matrix_f first = runLstm(v, j, input, false);
+    LstmState state(deep_hidden(v));
+    EXPECT_LT(maxDifference(first, naiveLstm(v, j, input, state)), 2e-5);
+    expectState(v, j, state);
     const matrix_f continued = runLstm(v, j, input, true);
+    // The reference continues from its own final state, so this fixes the values of the second run
+    // and not only that they differ from the first.
+    EXPECT_LT(maxDifference(continued, naiveLstm(v, j, input, state)), 2e-5);
     EXPECT_GT(maxDifference(first, continued), 1e-4);
     const matrix_f again = runLstm(v, j, input);
     // The run before it ended with a reset, so this one starts from zeros like the first and must
@@ -284,6 +346,27 @@
     EXPECT_TRUE(sameBits(first, again));
     EXPECT_TRUE(buffers().lstm_out[v][j][1].isZero(0.0f));
     EXPECT_TRUE(buffers().lstm_cell[v][j][0][1].isZero(0.0f));
+}
+
+// Every v and j has states of its own, while the scratch is shared: what other branches do between
+// two runs must not show in the second one.
+TEST_F(V3Lstm, RunsAndResetsOfOtherBranchesLeaveAKeptStateAlone)
+{
+    const int v = 1, j = 0;
+    seedLstm(v, j, 90);
+    const matrix_f input = lstmInput(v, 91);
+    const matrix_f first = runLstm(v, j, input, false);
+    const matrix_f uninterrupted = runLstm(v, j, input);
+
+    runLstm(v, j, input, false);
+    // The other dconv layer of the same level, then the same layer of the other level. Both runs
+    // end with a reset of their own branch.
+    for (const auto& [otherV, otherJ] : {std::pair{v, 1 - j}, std::pair{1 - v, j}}) {
+        seedLstm(otherV, otherJ, 110);
+        runLstm(otherV, otherJ, lstmInput(otherV, 111));
+    }
+    EXPECT_TRUE(sameBits(buffers().lstm_out[v][j][1], first));
+    EXPECT_TRUE(sameBits(runLstm(v, j, input), uninterrupted));
 }
 
 // In layer 0 a change at step 150 reaches rows 150 and later through the forward half and rows 150
@@ -307,13 +390,17 @@
         const int j = 1;
         seedLstm(v, j, 70 + unsigned(v));
         const matrix_f input = lstmInput(v, 80 + unsigned(v));
-        const matrix_f reference = naiveLstm(v, j, input);
+        LstmState state(deep_hidden(v));
+        const matrix_f reference = naiveLstm(v, j, input, state);
         matrix_f one;
         {
             // The inner scope ends the one-thread setting before the loop below picks its own
             // teams.
             ScopedBlasThreads threads(1);
-            one = runLstm(v, j, input);
+            one = runLstm(v, j, input, false);
+            expectState(v, j, state);
+            // The runs on other teams have to start from zeros like this one.
+            lstm_reset_zero(v, j, buffers());
         }
         // The tolerance covers float rounding carried through the recurrence and two layers. Runs
         // on different teams are held to exact equality instead, because dividing the work must
